ThumbnailLoader's withdraw tells its caller whether it dropped a request, but the tests call it and ignore the answer. A wrong answer would go unnoticed, and a caller could then forget a thumbnail that is still coming, or wait for one that never will. The tests should check the answer for a request that is waiting, set aside for memory, being made, made but not handed back, already handed back, already withdrawn or never asked for. They should also check that a withdrawn request, asked for again, goes behind those still waiting.

ThumbnailLoader::withdraw returns a bool, and its contract has two halves. It drops the request for an index unless the making of that request has started, and it returns whether it dropped one. When it returns false for a request that is being made, the thumbnail is still handed back. A caller that keeps its own record of outstanding thumbnails needs both halves to be right.

The two places that withdraw index 2 today check only the first half. In the test that holds the lanes, loader->withdraw(2) is a bare statement, and the result is discarded. The test with requests set aside for memory does the same. Each later confirms that index 2 is not made or not tried again, so the dropping itself is covered. If withdraw always returned false, or always returned true, both tests would still pass.

A wrong answer does harm in either direction. A true for a request already being made tells the caller that nothing more will come, and then a delivery arrives for an index it has forgotten. A false for a request that really was dropped leaves the caller expecting a thumbnail that is never delivered. Neither mistake shows up in a list of delivered indices, so the return value needs checks of its own.

The simplest part is to check the answer where the calls already stand. In the held test, requests 0 to 6 are waiting and none has started. At present, withdraw(2) there gives an answer that nobody reads. With the new checks, the first withdraw(2) must return true, a second withdraw(2) must return false because the request is gone, and withdraw(7) must return false because 7 was never asked for. The expected list {0, 1, 3, 4, 5, 6} stays as it is, since the two extra calls have nothing to drop.

The same test later asks for index 2 again and sees it delivered. That is the natural place to check a request whose whole life is over: withdraw(2) must return false there, although the same call returned true earlier in the same pass. A loader that remembered indices for too long would fail this check. Because the loop runs with one lane and with three, both settings are covered without a second test.

A request that is being made needs its own test, because the call has to land while the maker is running. I use the standard promise and shared future for this. The maker of index 0 signals that it has started and then waits, so the main thread can call withdraw(0) at a known moment and expect false. Index 1 is queued behind it on the only lane, so withdraw(1) must return true at that same moment. A sleep would only make this timing likely, whereas the promises make it certain.

There is one more state between making and delivery. Once the maker is let go and the lane's queue is idle, thumbnail 0 is made, but its delivery waits on the main queue until the harness runs it. The test calls withdraw(0) again at that point, expects false, and checks that delivered is still empty. After finishBackgroundWork, both made and delivered must hold only {0}. This pins down the promise that a refused withdrawal is followed by a delivery, and that the withdrawn index 1 is never made.

Withdrawing also affects order. A repeated request for an index that is still waiting keeps its place, and the existing tests exercise that. After a withdrawal the index is no longer waiting, so a new request should go behind those asked for before it. With 0, 1 and 2 held, withdrawing 0 and asking for it again must give {1, 2, 0}. If the old place survived the withdrawal, the result would be {0, 1, 2}, and no present check would tell the two apart. I use one lane here because several lanes would make the order uncertain.

Requests set aside for memory probably sit in a different container from those that have not been tried, so they deserve the same treatment. In the existing memory test, withdraw(2) must return true although its maker has already run once, because that attempt ended in waiting and not in a thumbnail. A second withdraw(2) must return false, and so must withdraw(1), since index 1 has been delivered by then. The check that index 2 is tried only once stays in place.

The order after a withdrawal also needs a case for requests that are set aside. I take 60 of the budget elsewhere and ask for three requests of 60 each, and an empty delivered list confirms that they all wait. Then 0 is withdrawn and asked for again while memory is still short, so it has to be set aside a second time, now behind 1 and 2. Once the memory comes back, delivered must be {1, 2, 0}. I do not check how often each maker runs in this test, because the order is what matters here.

One state remains: a heavy request that was set aside and is now really being made. The two-core test already waits for heavyStarted, which request 0 sets during that second attempt. It then keeps the maker busy until the light photos are done. A withdraw(0) at that point must return false. The check on the sorted deliveries already includes index 0, so it also proves that the refused withdrawal left the thumbnail alone. A separate test would have to repeat that whole arrangement for a single check.

I considered a shared helper for a maker that pauses, but only one new test needs it, and a few lines of promises are easier to read where they are used. I also leave out a withdrawal made while a maker is about to report that it waits for memory. The contract does not clearly say what the answer should be there, and a test should not settle that by accident. Every expectation I add follows from the documented behaviour of withdraw and request, so the loader itself needs no change.

@@ -82,7 +82,9 @@
         auto loader = makeLoader(lanes);
         Hold hold;
         for (std::size_t index : {0, 1, 2, 3, 4, 5, 6}) loader->request(index, maker(index));
-        loader->withdraw(2);
+        EXPECT_TRUE(loader->withdraw(2)) << "waiting: dropped";
+        EXPECT_FALSE(loader->withdraw(2)) << "dropped already";
+        EXPECT_FALSE(loader->withdraw(7)) << "never asked for";
         loader->request(1, maker(1));  // already waiting: keeps its place, made once
         harness.runUntilIdle();
         EXPECT_TRUE(delivered.empty()) << "nothing is made on the main thread";
@@ -98,6 +100,7 @@
         loader->request(2, maker(2));
         harness.finishBackgroundWork();
         EXPECT_EQ(delivered.back(), 2u);
+        EXPECT_FALSE(loader->withdraw(2)) << "handed back: nothing is left to drop";
     }
 }
 
@@ -118,6 +121,43 @@
     EXPECT_EQ(made, (std::vector<std::size_t>{7}));
     EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(kept.expired()) << "no request is kept";
+}
+
+TEST_F(ThumbnailLoaderTest, OneWithdrawnWhileWaitingGoesLastWhenAskedForAgain) {
+    auto loader = makeLoader(1);
+    Hold hold;
+    for (std::size_t index : {0, 1, 2}) loader->request(index, maker(index));
+    EXPECT_TRUE(loader->withdraw(0));
+    loader->request(0, maker(0));  // no longer waiting: takes a new place
+    hold.release();
+    harness.finishBackgroundWork();
+    const std::vector<std::size_t> expected{1, 2, 0};
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(ThumbnailLoaderTest, OneWhoseMakingHasStartedIsNotWithdrawnAndIsHandedBack) {
+    auto loader = makeLoader(1);
+    std::promise<void> started, goOn;
+    auto goOnFuture = goOn.get_future().share();
+    loader->request(0, [&, goOnFuture] {
+        started.set_value();
+        goOnFuture.wait();  // still being made while the test withdraws
+        return maker(0)();
+    });
+    loader->request(1, maker(1));
+    started.get_future().wait();
+    EXPECT_FALSE(loader->withdraw(0)) << "being made";
+    EXPECT_TRUE(loader->withdraw(1)) << "waiting behind the one being made";
+
+    goOn.set_value();
+    ui::ThumbnailLoader::queue(0).waitUntilIdle();
+    EXPECT_FALSE(loader->withdraw(0)) << "made, not yet handed back";
+    EXPECT_TRUE(delivered.empty());
+
+    harness.finishBackgroundWork();
+    EXPECT_EQ(made, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0}));
 }
 
 TEST_F(ThumbnailLoaderTest, QuittingEndsALanesRunBetweenTwoThumbnailsThoughItsLoaderLives) {
@@ -184,13 +224,35 @@
     EXPECT_EQ(delivered, (std::vector<std::size_t>{1})) << "the lane went on past those that wait";
     for (const std::size_t index : {0, 2, 3}) EXPECT_EQ(triesOf(index), 1) << index;
 
-    loader->withdraw(2);
+    EXPECT_TRUE(loader->withdraw(2)) << "set aside: dropped";
+    EXPECT_FALSE(loader->withdraw(2)) << "dropped already";
+    EXPECT_FALSE(loader->withdraw(1)) << "handed back: nothing is left to drop";
     loader->request(0, needing(60, 0));  // already set aside: keeps its place
     elsewhere.reset();
     harness.finishBackgroundWork();
     EXPECT_EQ(delivered, (std::vector<std::size_t>{1, 0, 3})) << "taken up again first, in the order asked";
     EXPECT_EQ(triesOf(2), 1) << "withdrawn while set aside: not tried again";
     EXPECT_LE(budget.mostTaken(), 80u);
+}
+
+TEST_F(ThumbnailLoaderMemoryTest, OneWithdrawnWhileSetAsideGoesLastWhenAskedForAgain) {
+    auto loader = makeLoader(1);
+    auto elsewhere = budget.tryTake(60);  // a heavy decode under way elsewhere
+    {
+        Hold hold;
+        for (std::size_t index : {0, 1, 2}) loader->request(index, needing(60, index));
+    }
+    harness.finishBackgroundWork();
+    EXPECT_TRUE(delivered.empty()) << "all three are set aside";
+
+    EXPECT_TRUE(loader->withdraw(0));
+    loader->request(0, needing(60, 0));  // no longer set aside: takes a new place
+    harness.finishBackgroundWork();
+    EXPECT_TRUE(delivered.empty()) << "the memory is still taken";
+
+    elsewhere.reset();
+    harness.finishBackgroundWork();
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST(ThumbnailLoaderLanes, EveryMachineGetsALaneBesideTheOneMakingHeavyFiles) {
@@ -236,6 +298,8 @@
         loader->request(4, light(4, light4));
     }
     EXPECT_EQ(heavyStarted.get_future().wait_for(guard), std::future_status::ready);
+    // Set aside before, but being made now: it is handed back all the same.
+    EXPECT_FALSE(loader->withdraw(0)) << "being made";
     loader->request(5, light(5, light5));
     harness.finishBackgroundWork();
     EXPECT_TRUE(lightsFirst) << "a light photo waited behind a heavy one";
